When a carried-on run puts back many finished rows, or one row finishes ahead of a long finished queue, the JSON lines stream keeps its lock until every one of those lines has been made. Until then the writer cannot take any line, and a caller asking for the streamed count waits too. Output should be able to start while the rest of the backlog is still being prepared, and the count may then be seen growing. Once writing has failed, no effort should go into making lines that will be dropped. Line content, order, duplicate handling and final counts must stay the same.

AdvanceLocked runs with `lock_` held from its first line to its last. For each finished row at the front of `order_` it asks the table for the cells and the reason, builds the line with JsonLine and appends it to `lines_`. It calls `notify_one` only after the loop, so the writer is woken once, when the whole ready front has been converted.

For a single row that is harmless. The awkward cases are a RunStarted whose `restored` list holds thousands of rows that are already Done or Failed, and a RowFinished for a slow first row with a long finished queue behind it. In both, one call makes every line in one go. The writer needs the same mutex to take `lines_`, so it stays idle for all of that time, and RowsStreamed waits as well.

The mutex has to protect the containers, the count and the failure text. It does not have to protect the conversion of a row, because the table has its own mutex and JsonLine works on a copy of the cells. So I take a row out of `order_` and `finished_` under the lock, release the lock while the line is made, and take it again to append the line and raise `written_`.

Releasing the lock in the middle of an observer call is only correct if no second observer call can slip in and overtake the first one. The contract of the run events gives me that: every event is delivered one at a time, under the Collector's lock. Therefore only the current call changes `order_`, `addresses_` and `written_`, and lines are appended in the order in which rows are taken. It also means that reading `written_` for the row number without the lock is safe, since the other threads only read it.

I considered having the writer thread make the lines instead. That would take the conversion out of the observer call completely, but RowsStreamed must already be right when RowFinished returns, and the existing tests check the count at exactly that moment. With `unique`, the count depends on the address of each row, so the decision has to stay in the observer call. Collecting rows into slices is another option, but it needs a size to choose and an extra container. One additional unlock and lock per row is probably small beside the table reads and the text conversion.

AdvanceLocked is called under a `lock_guard`, so the mutex must be held again on every way out of the unlocked part, including `continue` and an exception. Otherwise the guard would unlock a mutex that this thread does not own. A small scope class, `Unlocked`, does this: its constructor unlocks and its destructor locks. The two `continue` statements, for a row without cells and for a duplicate address, then return to the loop condition with `lock_` held, which that condition needs because it reads `order_` and `finished_`.

Take three restored rows 1, 2 and 3, all Done, without `unique`. Today the call starts with `before` at 0, makes three lines under the lock, sets `written_` to 3 and wakes the writer once. With the new lines, the first line is in `lines_`, `written_` is 1 and the writer has been notified before work on row 2 starts. While the line of row 2 is made the mutex is free, so the writer can take line 1. The mutex promises no fairness, so the writer may get in a row or two later, but it no longer has to wait for the end of the backlog.

With `unique` and the addresses A, A, B, the numbering must not move. Today the first row gets "1", the second is skipped without being counted, and the third gets "2" because `written_` is 1 by then. The new code computes `written_ + 1` from the same value, since `++written_` for a row still happens before the next row is taken. An empty address still never counts as a duplicate.

The second waste is the conversion after a failure. When the reader has gone, the writer records `failure_` and drops whatever is queued, yet AdvanceLocked goes on building text for it. I read `failure_` while the lock is still held, and skip JsonLine and the reason lookup when it is set. The cells are still fetched and the address is still checked, because the count leaves out missing rows and duplicates, and that count should come out as it does today. A failure recorded just after I read the flag costs at most one line made in vain, which the writer drops.

RunStarted has a smaller version of the same problem: it asks the table for the outcome of every restored row while holding `lock_`. I move those lookups in front of the lock and keep the finished rows in a local vector. Then `order_` and `finished_` are filled together. The rule stays the same: Done and Failed count as finished at once, and any other restored row waits for its RowFinished.

One boundary deserves a check. If Finish ran on another thread in the middle of an observer call, the writer could see an empty `lines_` and return while a line is still being made. The command line probably calls Finish only after the run has ended, when no observer call is in progress, so this should not arise. Still, I want to confirm it in the caller.

A test should restore several hundred Done rows with one unfinished row among them, and check that the output holds exactly the lines before that row, in table order, and the remaining lines once it finishes. A second one should use `unique` with repeated and empty addresses and check the numbers. A third should give the stream an output that rejects writes, and check that RowsStreamed still reaches the full count while Finish returns a reason. How early the first line arrives depends on scheduling, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Turns run events into JSON lines on `out` in table order. RunStarted and RowsListed append rows
  * to `order_`, and RunStarted and RowFinished mark rows finished and call AdvanceLocked, which
- * moves the finished front of `order_` into `lines_` under `lock_`. The writer thread started in
+ * takes the finished front of `order_` one row at a time: it makes the row's line with `lock_`
+ * released and appends it to `lines_` under `lock_`. The writer thread started in
  * the constructor waits on `queued_`, takes `lines_` and writes them without the lock, so an
  * observer call never waits on the output. Finish sets `closing_`, wakes the writer and joins it;
  * the writer returns only once `lines_` is empty.
@@ -10,12 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "collect/columns.h"
 #include "export/jsonl_writer.h"
 
 namespace tollenby::cli {
+
+namespace {
+
+// Releases a mutex its thread holds and takes it again at the end of the scope, however that is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& held_;
+};
+
+}  // namespace
 
 JsonLinesStream::JsonLinesStream(std::FILE* out, const ResultRows& table, bool unique)
     : out_(out), table_(table), unique_(unique), writer_([this] { WriterLoop(); }) {}
@@ -41,14 +61,16 @@
 }
 
 void JsonLinesStream::RunStarted(const RunStart& start) {
+    // A restored row already Done or Failed counts as finished at once; any other restored row
+    // waits for its RowFinished. The table is asked before `lock_` is taken.
+    std::vector<RowId> finished;
+    for (RowId row : start.restored) {
+        const RowOutcome outcome = table_.Outcome(row);
+        if (outcome == RowOutcome::Done || outcome == RowOutcome::Failed) finished.push_back(row);
+    }
     std::lock_guard guard(lock_);
-    for (RowId row : start.restored) {
-        order_.push_back(row);
-        // A restored row already Done or Failed counts as finished at once; any other restored row
-        // waits for its RowFinished.
-        const RowOutcome outcome = table_.Outcome(row);
-        if (outcome == RowOutcome::Done || outcome == RowOutcome::Failed) finished_.insert(row);
-    }
+    order_.insert(order_.end(), start.restored.begin(), start.restored.end());
+    finished_.insert(finished.begin(), finished.end());
     AdvanceLocked();
 }
 
@@ -64,29 +86,38 @@
 }
 
 void JsonLinesStream::AdvanceLocked() {
-    const std::size_t before = lines_.size();
     // Stops at the first unfinished row: with order 1, 2, 3 and rows 2 and 3 finished nothing is
-    // queued, and when 1 finishes all three go out in one call.
+    // queued, and when 1 finishes all three are queued by one call.
     while (!order_.empty() && finished_.count(order_.front())) {
         const RowId row = order_.front();
         order_.pop_front();
         finished_.erase(row);
-        std::optional<RowCells> cells = table_.Cells(row);
-        // A row the table gives no cells for leaves the order without a line and without being
-        // counted.
-        if (!cells) continue;
-        if (unique_) {
-            const Text& address = (*cells)[kColumnUrl];
-            // An empty address is never treated as a duplicate; kept rows are renumbered from
-            // `written_` so they run 1, 2, 3 with no gaps where duplicates were skipped.
-            if (!address.empty() && !addresses_.insert(address).second) continue;
-            (*cells)[kColumnId] = std::to_string(written_ + 1);
+        const bool failed = !failure_.empty();
+        std::string line;
+        {
+            // The writer can take the lines made so far meanwhile. Run events come one at a time, so
+            // no other observer call gets in between: the lines keep their order, and `addresses_`
+            // and `written_` are changed by this call alone.
+            const Unlocked released(lock_);
+            std::optional<RowCells> cells = table_.Cells(row);
+            // A row the table gives no cells for leaves the order without a line and without being
+            // counted.
+            if (!cells) continue;
+            if (unique_) {
+                const Text& address = (*cells)[kColumnUrl];
+                // An empty address is never treated as a duplicate; kept rows are renumbered from
+                // `written_` so they run 1, 2, 3 with no gaps where duplicates were skipped.
+                if (!address.empty() && !addresses_.insert(address).second) continue;
+                (*cells)[kColumnId] = std::to_string(written_ + 1);
+            }
+            // After a failure the row still counts, but its line would only be dropped.
+            if (!failed) line = JsonLine(*cells, table_.Reason(row));
         }
-        lines_ += JsonLine(*cells, table_.Reason(row));
         ++written_;
+        if (line.empty()) continue;
+        lines_ += line;
+        queued_.notify_one();
     }
-    // Wakes the writer only when this call added text.
-    if (lines_.size() != before) queued_.notify_one();
 }
 
 void JsonLinesStream::WriterLoop() {
@@ -108,8 +139,8 @@
         if (std::fwrite(batch.data(), 1, batch.size(), out_) != batch.size() || std::fflush(out_) != 0)
             failed = std::string("无法写入标准输出：") + std::strerror(errno);
         lock.lock();
-        // Only the first failure is kept, and from then on the check above drops every later
-        // batch.
+        // Only the first failure is kept. AdvanceLocked makes no lines once it sees the failure, and
+        // the check above drops those queued before that.
         if (!failed.empty() && failure_.empty()) failure_ = std::move(failed);
     }
 }
